The tests for the POS product import say too little about running it again. After a row is refused, they confirm which products remain, but not that the groups stay or that another run completes the import once the price is corrected. The window's test likewise ends at the error box. The numbers of groups and products read are not checked, and neither is a product known only to the product database. Please cover these cases, including products that reach the PDV after its groups, because running again is how an operator recovers.

The import keeps what it has written when a row fails, so the natural recovery is to correct the cause and run it again. The present checks stop just short of that. In the test with the `preco_razoavel` constraint, `importaProdutosPos` throws `DbError`, the query on `PRODUTOS` returns only product 1, and the test ends. Nothing there shows that the partial state is a usable starting point for another run.

The result of a run is also only partly checked. `PosImportResult` carries `groupsRead` and `productsRead` beside the inserted and updated counts, and the checks around both runs of the large test look at inserted and updated numbers. A job that stopped filling in the read counts would pass. These counts matter most on a second run, because they show that the whole PDV is walked again even when nothing is left to insert.

I take the large test first, since its data is already in place. Its first run inserts three groups and finds one that already exists, so four groups are read. It inserts products 6 and 7 and reprices product 5, so three products are read. The second run inserts no group and no product, yet the same four groups and three products must be read. A row that already exists still counts as read, and these two pairs of numbers pin that down.

For the failing run I give the PDV two groups, 1 and 2, before its products. The job's contract is that whatever was written before the failure stays, and groups are copied ahead of products, so both groups should be on the product database after the exception. The existing check on `PRODUTOS` stays as it is, and the check on `GRUPO` goes beside it. Together they describe the whole state that the next run starts from.

The recovery itself works with concrete values. Product 2 has a sale price of 5000, which the constraint refuses, so the first run leaves product 1 with price 2 and neither product 2 nor product 3. Today the test goes no further. With the price of product 2 set to 5 on the PDV, the next run should read two groups and insert none, then read three products, insert two and update one. The sale prices on the product database then read 2, 5 and 3.

I correct the price on the PDV instead of dropping the constraint. Dropping it would let 5000 through and would show only that the import works when the product database stops objecting. Correcting the source row is what an operator would really do, and it keeps the constraint active during the second run. I also ask for the next value of `produtos_id_seq` after recovery. It has to be greater than 3, otherwise an id made later could collide with a copied key.

A separate test covers a PDV that is filled in stages. Its first run sees two groups and no products, so the product counts must all be zero while both groups are inserted. Then group 10000 and product 1 arrive, and the second run should read three groups and insert one, and read and insert one product with no update. Putting this into the failure test would mix two reasons for running again and make a wrong count harder to interpret.

The same test holds a product that exists only on the product database, with id 77, a sale price of 7, a purchase price of 6 and a markup of 33. The import reprices products with the same id, so a product the PDV does not know must keep its name and all three values through both runs. This would catch an update whose condition is too wide, which the counts alone could miss. I use the key 77 because it is clear of the ids that the test copies.

The window needs its own check, because its connections and its button have to survive the error. The test currently ends with a message that names `preco_compra`. I put the column back as `double precision`, click `btnExecutar` again on the same window, and expect exactly one more message, which is `FIM!`. A new window would avoid the question of whether the existing one recovers. Product 1 should then have a purchase price of 1, which proves that the run wrote to the restored column and did not merely report its end.

I considered a recording `Progress` sink, since the job accepts one, but the captions and the order of its calls would be guesses on my part, so I leave it out. The expectations here rest on the job's declared contract and on results that the tests already establish. The one assumption I make is that the read counts include every source row, which the field names and the inserted and updated totals support. No existing check is weakened.

@@ -54,6 +54,9 @@
     ts::exec(pdv, QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO, NOME) VALUES (7, 'SO NOME')")); // the rest NULL
 
     const PosImportResult r = importaProdutosPos(pdv, produto);
+    // Every PDV row counts as read, whether it is inserted or already exists.
+    EXPECT_EQ(r.groupsRead, 4);
+    EXPECT_EQ(r.productsRead, 3);
     // Groups 0, 1 and 10000 are new; group 2 already exists, so 3 are inserted.
     EXPECT_EQ(r.groupsInserted, 3);
     // Products 6 and 7 are inserted; product 5 exists and counts as an update instead.
@@ -115,6 +118,9 @@
     // The second run also changes NOME on the PDV, which shows that only the prices of existing
     // products are rewritten.
     const PosImportResult again = importaProdutosPos(pdv, produto);
+    // The whole PDV is read again, although nothing is left to insert.
+    EXPECT_EQ(again.groupsRead, 4);
+    EXPECT_EQ(again.productsRead, 3);
     EXPECT_EQ(again.groupsInserted, 0);
     EXPECT_EQ(again.productsInserted, 0);
     // Products 5, 6 and 7 all exist on the product database now, so each one is updated.
@@ -129,6 +135,8 @@
 {
     // The check constraint makes the product database refuse any sale price of 1000 or more.
     ts::exec(produto, QStringLiteral("ALTER TABLE produtos ADD CONSTRAINT preco_razoavel CHECK (preco_venda < 1000)"));
+    // The groups are copied before the products, so the failure below comes after them.
+    addGrupos(pdv, 1, 2);
     addProduto(pdv, 1, QStringLiteral("1"), QStringLiteral("UM"), 1, 2);
     // A sale price of 5000 breaks the constraint, so the run fails at product 2 and product 3 is
     // never reached.
@@ -137,6 +145,46 @@
     EXPECT_THROW(importaProdutosPos(pdv, produto), DbError);
     // Only product 1, written before the failing row, remains.
     EXPECT_EQ(ts::rows(produto, QStringLiteral("SELECT ID FROM PRODUTOS WHERE ID IN (1, 2, 3)")), (QList<QVariantList>{{1}}));
+    EXPECT_EQ(ts::scalar(produto, QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE ID IN (1, 2)")).toInt(), 2);
+
+    // With the price corrected on the PDV, the next run completes the import: product 1 is
+    // repriced, products 2 and 3 are inserted.
+    ts::exec(pdv, QStringLiteral("UPDATE PRODUTOS SET PRECO_VENDA = 5 WHERE ID_PRODUTO = 2"));
+    const PosImportResult retry = importaProdutosPos(pdv, produto);
+    EXPECT_EQ(retry.groupsRead, 2);
+    EXPECT_EQ(retry.groupsInserted, 0);
+    EXPECT_EQ(retry.productsRead, 3);
+    EXPECT_EQ(retry.productsInserted, 2);
+    EXPECT_EQ(retry.productsUpdated, 1);
+    EXPECT_EQ(ts::rows(produto, QStringLiteral("SELECT ID, PRECO_VENDA FROM PRODUTOS WHERE ID IN (1, 2, 3) ORDER BY ID")),
+              (QList<QVariantList>{{1, 2.0}, {2, 5.0}, {3, 3.0}}));
+    // The completed run leaves the sequence past the copied keys.
+    EXPECT_GT(ts::scalar(produto, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 3);
+}
+
+TEST_F(PosImportTest, RowsAddedToThePdvLaterFollowInTheNextRun)
+{
+    // Product 77 exists only on the product database, so neither run may change it.
+    ts::exec(produto, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, PRECO_VENDA, PRECO_COMPRA, MARKUP) "
+                                     "VALUES (77, '0000000000077', 'SO NO DESTINO', 7, 6, 33)"));
+    addGrupos(pdv, 1, 2);
+    const PosImportResult first = importaProdutosPos(pdv, produto);
+    EXPECT_EQ(first.groupsRead, 2);
+    EXPECT_EQ(first.groupsInserted, 2);
+    EXPECT_EQ(first.productsRead, 0);
+    EXPECT_EQ(first.productsInserted, 0);
+    EXPECT_EQ(first.productsUpdated, 0);
+
+    addGrupo(pdv, 10000, QStringLiteral("PDV 10000"));
+    addProduto(pdv, 1, QStringLiteral("1"), QStringLiteral("UM"), 1, 2);
+    const PosImportResult second = importaProdutosPos(pdv, produto);
+    EXPECT_EQ(second.groupsRead, 3);
+    EXPECT_EQ(second.groupsInserted, 1);
+    EXPECT_EQ(second.productsRead, 1);
+    EXPECT_EQ(second.productsInserted, 1);
+    EXPECT_EQ(second.productsUpdated, 0);
+    EXPECT_EQ(ts::rows(produto, QStringLiteral("SELECT NOME, PRECO_VENDA, PRECO_COMPRA, MARKUP FROM PRODUTOS WHERE ID = 77")),
+              (QList<QVariantList>{{QStringLiteral("SO NO DESTINO"), 7.0, 6.0, 33.0}}));
 }
 
 using PosImportWindowTest = WindowTest<PdvProdutoTest>;
@@ -197,6 +245,14 @@
     // The database error is shown after a fixed prefix and names the missing column.
     EXPECT_TRUE(rec.last().startsWith(QStringLiteral("Erro ao Atualizar Registros - "))) << rec.last().toStdString();
     EXPECT_TRUE(rec.last().contains(QStringLiteral("preco_compra")));
+
+    // With the column back, the same window runs to the end again on the same connections.
+    ts::exec(produto, QStringLiteral("ALTER TABLE produtos ADD COLUMN preco_compra double precision"));
+    const auto shown = rec.messages.size();
+    click(&w, "btnExecutar");
+    EXPECT_EQ(rec.messages.size(), shown + 1);
+    EXPECT_EQ(rec.last(), QStringLiteral("FIM!"));
+    EXPECT_DOUBLE_EQ(ts::scalar(produto, QStringLiteral("SELECT PRECO_COMPRA FROM PRODUTOS WHERE ID = 1")).toDouble(), 1.0);
 }
 
 TEST_F(PosImportWindowTest, TheBlankPasswordFallbackComesFromTheSettingsFile)
